When a vellumsky-tool command is mistyped, the answer is often unhelpful. Leaving out a required time or number is reported as a bad empty value, an option whose first name is one letter is shown with two dashes, and a number typed as "%1" garbles the message. An unknown option gets no pointer to the command's help, and it also suppresses --help on the same line. Help that cannot be written still ends with success. Messages should say what is missing or wrong and where the help is, --help should win over such mistakes, and failed help output should be an error.

The common plumbing for the commands has two places where a user's mistake is answered: `parse()`, and the pair `utOption` and `numberOption`. Both detect the mistake correctly, but both describe it poorly. Valid command lines have to behave exactly as they do now, so what I want to change is the answer to a wrong one, plus the handling of the help output.

The clearest case is an option that was left out. `utOption` passes `parser.value(option)` straight to `ParseUtText`, and for an absent option without a default that value is an empty string. A user who forgets `--start` is therefore told `--start "" is no UT date and time (YYYY-MM-DD HH:MM[:SS])`, which quotes something they never typed. The session commands read their start time this way, so this is an easy mistake to make. With the new code the message becomes `--start is missing; it takes a UT date and time (YYYY-MM-DD HH:MM[:SS])`.

The test for "missing" needs care, because an empty value alone does not prove that the option was left out. Someone may pass `--start ""` from a script with an unset variable, and there the quoted empty value is the right thing to show. An option may also have a default, which `value()` returns even when `isSet()` is false. So `neededValue` raises only when the value is empty and the option is not set. The limit in seconds that the trajectory command reads through `numberOption` probably relies on such a default, and it keeps working.

`numberOption` has a second fault, in how it builds its text. It fills the option name and the typed value with one `arg` call and then chains `.arg(low)` and `.arg(high)`. Each chained call replaces the lowest-numbered marker left in the string, and that string already contains what the user typed. For `--ra "%1"` with the range 0 to 360, the first chained call puts 0 into the user's own text and the second puts 360 where the lower limit belongs. The result is `--ra "0" is no number from 360 to %4`.

The cure is to format the range first, on its own, as `number from 0 to 360`. The limits are doubles, so their text holds no marker and chaining is harmless there. The finished phrase, the typed value and the option name then go through a single three-argument `arg` call, which does not look for markers inside the texts it inserts. The same input now gives `--ra "%1" is no number from 0 to 360`. The limits are still formatted by the same `arg(double)` overload, so an ordinary bad value such as `--ra 400` produces the same words as before.

Both messages also write two dashes before `option.names().first()`. That is right for an option with a long name only, but the help option in `parse()` shows the other pattern, with the letter `h` first and `help` second. An option declared as `b` and `bin` would be reported as `--b`, which is not how one-letter options are conventionally written. `typedOption` takes the first name longer than one character and writes `--bin`; it falls back to `-b` when there is only a letter. An option whose first name is long is named exactly as it is today.

In `parse()`, the cause is `parser.process(arguments)`. It reports a bad option with Qt's own line and exits at once, so the `isSet(help)` check below it is never reached. A user who types `fireballs --bogus --help` is asking for help and gets only the complaint. `QCommandLineParser::parse()` does the same parsing but returns false instead of exiting, and it still records the options it did recognise. That lets me answer help first and report the mistake only afterwards.

For the mistake itself I throw `VellumError` rather than print and exit inside `parse()`. The comment at the top of the file already makes that the way bad values leave, and `main` turns the message into `fail()`, which returns status 1. For `fireballs --bogus` the message is Qt's `errorText()` followed by a second line, `See "vellumsky-tool fireballs --help" for its options.` I keep Qt's sentence because it already covers unknown options, missing values and unexpected values, and a rewrite of my own would have to track all of them.

The help text currently goes out through `std::fputs`, whose result is ignored, followed by `std::exit(0)`. With standard output on a full disk the command reports success and the help is lost. `printWhole` exists for exactly this and raises when the output cannot be written, so using it makes help follow the same rule as other output. It writes UTF-8 where `qPrintable` uses the local encoding; on a UTF-8 system the bytes are the same.

I considered pointing value errors at the help as well. The value helpers receive the parser, the option and, for a number, its limits, but not the command's name, so that would need shared state or changed signatures. Their messages already state the expected form, so the pointer would add little there.

Two comments have to follow the code. The one on the help option explains itself through `process()`, which is no longer called; the remaining reason is that `addHelpOption()` brings Qt's wording and `--help-all`. The file's opening comment should list unknown options and missing values among the errors that leave as `VellumError`. It still has to be checked that no command adds Qt's built-in version option, because `process()` acts on it and `parse()` does not; that is unlikely for a subcommand.

Tests should pin an omitted time against an explicitly empty one, an omitted number that has a default, `%1` as a number, and a letter-first option. For `parse()`, they should check that an unknown option exits with status 1 and names the command's help, that adding `--help` gives the help with status 0, and that help written to a full device fails.

@@ -1,8 +1,9 @@
 /*
  * Gives the commands their common plumbing: argument parsing, checked option values, output that
  * fails loudly and the choice of shower table. A command declares its options on a parser, calls
- * parse(), and only then reads values through the option helpers. Bad values and failed output
- * leave as VellumError, while fail() prints its message at once and returns a status.
+ * parse(), and only then reads values through the option helpers. Unknown options, missing or bad
+ * values and failed output leave as VellumError, while fail() prints its message at once and
+ * returns a status.
  */
 #include "tool_support.h"
 
@@ -17,6 +18,37 @@
 #include <cstdlib>
 
 namespace tool {
+
+namespace {
+
+// The option as it is typed: its first long name after two dashes, else its letter after one.
+QString typedOption(const QCommandLineOption &option)
+{
+    const QStringList names = option.names();
+    for (const QString &name : names)
+        if (name.size() > 1)
+            return QStringLiteral("--") + name;
+    return QStringLiteral("-") + names.first();
+}
+
+// The option's value as given, or its default. An option left out that has no default raises,
+// saying what kind of value it takes.
+QString neededValue(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &kind)
+{
+    const QString value = parser.value(option);
+    if (value.isEmpty() && !parser.isSet(option))
+        throw VellumError(QStringLiteral("%1 is missing; it takes a %2").arg(typedOption(option), kind));
+    return value;
+}
+
+// The error for a value that is not of its kind. One arg() call fills in all the texts, so a "%1"
+// in the value stays as it was typed.
+VellumError badValue(const QCommandLineOption &option, const QString &value, const QString &kind)
+{
+    return VellumError(QStringLiteral("%1 \"%2\" is no %3").arg(typedOption(option), value, kind));
+}
+
+} // namespace
 
 int fail(const QString &message)
 {
@@ -37,24 +69,27 @@
 void parse(QCommandLineParser &parser, const QStringList &arguments, const QString &description)
 {
     parser.setApplicationDescription(description);
-    // Added as an ordinary option, not through addHelpOption(), so process() does not print Qt's
-    // own help and exit before the usage line is rewritten.
+    // Added as an ordinary option, not through addHelpOption(), which brings Qt's own wording and
+    // a --help-all besides.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
     parser.addOption(help);
-    parser.process(arguments);
+    // Not process(), which exits at the first mistake: --help is answered even beside one.
+    const bool understood = parser.parse(arguments);
+    // The command's own name is what follows the last space: "vellumsky-tool fireballs" gives
+    // "fireballs".
+    const QString command = QStringLiteral("vellumsky-tool ") + arguments.value(0).section(u' ', -1);
     if (parser.isSet(help)) {
         QStringList lines = parser.helpText().split(u'\n');
-        // The command is what follows the last space: "vellumsky-tool fireballs" gives
-        // "fireballs".
-        const QString command = arguments.value(0).section(u' ', -1);
         const qsizetype options = lines.value(0).indexOf(QLatin1String(" [options]"));
         // Keeps the line from " [options]" on, so the positional arguments stay; without that
         // marker Qt's line is left as it is.
         if (options > 0)
-            lines[0] = QStringLiteral("Usage: vellumsky-tool ") + command + lines[0].mid(options);
-        std::fputs(qPrintable(lines.join(u'\n')), stdout);
+            lines[0] = QStringLiteral("Usage: ") + command + lines[0].mid(options);
+        printWhole(lines.join(u'\n'));
         std::exit(0);
     }
+    if (!understood)
+        throw VellumError(QStringLiteral("%1\nSee \"%2 --help\" for its options.").arg(parser.errorText(), command));
 }
 
 QCommandLineOption addWritingTarget(QCommandLineParser &parser, const QString &name)
@@ -68,10 +103,11 @@
 
 QDateTime utOption(const QCommandLineParser &parser, const QCommandLineOption &option)
 {
-    const QDateTime ut = ParseUtText(parser.value(option));
+    const QString kind = QStringLiteral("UT date and time (YYYY-MM-DD HH:MM[:SS])");
+    const QString text = neededValue(parser, option, kind);
+    const QDateTime ut = ParseUtText(text);
     if (!ut.isValid())
-        throw VellumError(QStringLiteral("--%1 \"%2\" is no UT date and time (YYYY-MM-DD HH:MM[:SS])")
-                              .arg(option.names().first(), parser.value(option)));
+        throw badValue(option, text, kind);
     return ut;
 }
 
@@ -83,13 +119,12 @@
 
 double numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, double low, double high)
 {
+    const QString kind = QStringLiteral("number from %1 to %2").arg(low).arg(high);
+    const QString text = neededValue(parser, option, kind);
     bool ok = false;
-    const double value = parser.value(option).toDouble(&ok);
+    const double value = text.toDouble(&ok);
     if (!ok || !(value >= low && value <= high))
-        throw VellumError(QStringLiteral("--%1 \"%2\" is no number from %3 to %4")
-                              .arg(option.names().first(), parser.value(option))
-                              .arg(low)
-                              .arg(high));
+        throw badValue(option, text, kind);
     return value;
 }
 
